When zlib rejects a ZXML stream, the debug line gives only a number. A text longer than the header claims gives -5. A bad stream header and a failed checksum both give -3, so whoever has to repair the data file cannot tell which part is wrong. The line should say in words why decompression stopped, and how many compressed and text bytes had been handled by then. A compression failure should be explained in words too. A container whose stream fits its declared text size must still unpack to the same text, and failures must still leave the result empty.

Unpacking hands the whole stream to uncompress and gets back a single int. If that int is not Z_OK, the debug line prints it and the function returns false. The number is all that survives of the failure. By then zlib has discarded its own message, its read position and the amount of text it had produced, because the z_stream that held them is private to uncompress.

That matters because the codes are coarse. Take the text "hello", which packs into a 13-byte zlib stream. If the header's text size is changed from 5 to 4, the present code prints "ZXML: decompression failed (zlib error -5)". If the first stream byte is overwritten with 0 instead, it prints the same line with -3. If a checksum byte at the end is altered, it prints -3 again. Damage at the start and damage at the end therefore look identical, although one points to a file that is wrong from the beginning and the other to text that decompressed completely and failed its last check.

The obvious small fix is to pass the code to zError and print the result. That turns -3 into "data error", which is easier to read but no more precise, and the position is still lost. Running a second diagnostic pass after uncompress fails would recover the details, but it would decompress the stream twice and leave two routines that have to agree. I prefer to call inflate directly, because it is what uncompress is built on and its z_stream holds what the debug line needs. This goes into a helper, InflateInto, which takes the stream and a string already sized to the claimed length.

One inflate call with Z_FINISH is enough, so I need no loop. The input is complete in memory, and so is the room for the text. Both sizes are read with ReadLE32, so they fit zlib's uInt counters even though the locals are unsigned long. With Z_FINISH, a complete stream returns Z_STREAM_END, and I treat any other value as a failure, including a code from inflateInit itself.

Z_BUF_ERROR needs interpretation, since it covers two different faults. Inflate stops with it when the input is used up or when the output room is full. If avail_in is not zero, the room ran out, so the text is longer than the header claims. If avail_in is zero, the compressed bytes ended before the stream did. Testing avail_out instead would be wrong for a stream cut just before its checksum: the text has then filled its room exactly, yet nothing is wrong with the text size. Z_NEED_DICT gets its own phrase, because uncompress has no way to supply a preset dictionary and neither does this code. For the remaining codes I use stream.msg when zlib sets it and zError otherwise.

With the same three inputs, the new line ends in "the text is longer than the header claims" for the size of 4, with 4 of 4 text bytes produced. The overwritten first byte gives "after 2 of 13 compressed bytes and 0 of 5 text bytes: incorrect header check". The altered checksum gives 13 of 13 and 5 of 5, followed by "incorrect data check". I compute the consumed count as the size minus avail_in rather than from total_in, because zlib does not bring total_in up to date when it returns Z_NEED_DICT.

What unpacks today has to keep unpacking. A stream shorter than the claimed text still succeeds and is trimmed by a resize, now to total_out. Bytes after the stream are still ignored, because inflate stops at the stream's end and I do not test for leftover input on success. Failure still returns before the swap, so the caller's string is not filled. A compressed size that is too small still passes the comparison with the bytes at hand, and it then shows up as a stream that ends early, which is worth a word in the comment there.

The empty text deserves a check, since a node test packs one. The present code supplies a spare byte as the destination. In the new code the address of the first element of an empty string is valid and not null, and with avail_out at 0 inflate writes nothing through it. One corner may differ: some zlib versions probably use a one-byte buffer of their own inside uncompress when the room is 0, and so accept a one-byte text under a claimed size of 0 as empty. The new code rejects that as longer than claimed, which is the rule the present comment already states.

Packing has no position worth reporting, because compress2 receives the whole text and a buffer of the worst-case size. Its likely failure is a lack of memory, so zError is sufficient there: -4 becomes "insufficient memory". The call and the container it produces stay as they are.

Tests should pin results rather than wording, since WriteDbg only writes to standard error. I would check that a text size one too small, a compressed size one too small, and an altered checksum each return false with an empty string. A text size that is too large should still yield the exact text, and an empty text should survive a round trip. The exact phrases are better checked by hand, because some of them belong to zlib.

@@ -2,7 +2,8 @@
  * Converts between plain text and a container made of a magic, two 32-bit sizes and a zlib stream.
  * Both directions clear the caller's string, check the sizes before allocating, work in a local
  * string and swap it in on success, so a failed call leaves the result empty. Unpacking treats the
- * header's sizes as claims to be tested against the bytes at hand and the size limit.
+ * header's sizes as claims to be tested against the bytes at hand and the size limit. When zlib
+ * gives up, the debug line says why in words and, for unpacking, how far it got.
  */
 #include "files/zxml.h"
 
@@ -27,6 +28,49 @@
     }
 }
 
+// Words for an inflate call over the whole stream that did not reach the stream's end.
+char const* InflateFailure(int rc, z_stream const& stream) {
+    if (rc == Z_BUF_ERROR) {
+        // One code for two faults: inflate stops when the input is used up or the room is full,
+        // so input left over means that the room ran out.
+        return stream.avail_in ? "the text is longer than the header claims"
+                               : "the compressed bytes end before the stream does";
+    }
+    if (rc == Z_NEED_DICT) {
+        return "the stream needs a preset dictionary";
+    }
+    return stream.msg ? stream.msg : zError(rc);
+}
+
+// Decompresses `size` bytes at `packed` into *text, whose length on entry is the room there is.
+// A stream that needs more room fails; one that needs less succeeds and is trimmed by the resize.
+bool InflateInto(unsigned char const* packed, unsigned long size, std::string* text) {
+    unsigned long room = static_cast<unsigned long>(text->size());
+    z_stream stream = {};
+    // zlib only reads through next_in, but by default declares it without const.
+    stream.next_in = const_cast<Bytef*>(packed);
+    // Both sizes come from 32-bit header fields, so they fit zlib's counters and a single call
+    // sees the whole stream.
+    stream.avail_in = static_cast<uInt>(size);
+    // Not null for an empty text either, which inflate would refuse.
+    stream.next_out = reinterpret_cast<Bytef*>(&(*text)[0]);
+    stream.avail_out = static_cast<uInt>(room);
+    int rc = inflateInit(&stream);
+    if (rc == Z_OK) {
+        rc = inflate(&stream, Z_FINISH);
+        inflateEnd(&stream);
+    }
+    if (rc != Z_STREAM_END) {
+        // Not total_in: zlib leaves that behind when it asks for a dictionary.
+        WriteDbg("ZXML: decompression failed after %lu of %lu compressed bytes and %lu of %lu "
+                 "text bytes: %s",
+                 size - stream.avail_in, size, stream.total_out, room, InflateFailure(rc, stream));
+        return false;
+    }
+    text->resize(stream.total_out);
+    return true;
+}
+
 }  // namespace
 
 bool qzIsZxml(void const* data, unsigned long size) {
@@ -45,7 +89,8 @@
     unsigned long packed = ReadLE32(bytes + 4);
     unsigned long plain = ReadLE32(bytes + 8);
     // Written as a subtraction because packed plus the header size could wrap in 32 bits. A
-    // 100-byte container may claim up to 88; bytes after the stream are ignored.
+    // 100-byte container may claim up to 88; bytes after the stream are ignored. A claim that is
+    // too small passes here and shows up in InflateInto as a stream that ends early.
     if (packed > size - kZxmlHeaderSize) {
         WriteDbg("ZXML: header claims %lu compressed bytes but only %lu follow", packed,
                  size - kZxmlHeaderSize);
@@ -56,18 +101,9 @@
         return false;
     }
     std::string out(plain, '\0');
-    // Capacity on the way in, bytes written on the way out. A stream longer than the header claims
-    // fails; a shorter one succeeds and is trimmed by the resize.
-    uLongf produced = plain;
-    // zlib wants a writable pointer even for an empty text.
-    Bytef one = 0;
-    Bytef* dest = plain ? reinterpret_cast<Bytef*>(&out[0]) : &one;
-    int rc = uncompress(dest, &produced, bytes + kZxmlHeaderSize, packed);
-    if (rc != Z_OK) {
-        WriteDbg("ZXML: decompression failed (zlib error %d)", rc);
+    if (!InflateInto(bytes + kZxmlHeaderSize, packed, &out)) {
         return false;
     }
-    out.resize(produced);
     text->swap(out);
     return true;
 }
@@ -85,7 +121,7 @@
     int rc = compress2(reinterpret_cast<Bytef*>(&out[kZxmlHeaderSize]), &packed,
                        static_cast<Bytef const*>(text), size, Z_BEST_COMPRESSION);
     if (rc != Z_OK) {
-        WriteDbg("ZXML: compression failed (zlib error %d)", rc);
+        WriteDbg("ZXML: compression failed: %s", zError(rc));
         return false;
     }
     memcpy(&out[0], "ZXML", 4);
